When the stage-select unlock tests fail, the output makes the reader work out what went wrong. Panel and button locks are compared as strings of 0 and 1, with at best a general list of names, and the reasons for the held-hearts cases exist only as source comments. A group button check says true or false without the button's state, and a label missing from the group screen crashes the run. Failures should name the case, the panel or button and the group state, so that a broken unlock rule can be diagnosed from the test log alone. Every existing check must stay.

These tests pin down which panels, stage buttons and group buttons open at a given number of held hearts. The rules are boundary rules, so when one breaks, the first question is which boundary and which object. The checks themselves are sound, but their output answers that question poorly. I want to improve what a failure prints and leave what is checked as strict as it is now.

The weakest part is the pair of flag strings. `panels` and `locks` are built as one character per object and compared with `c.panels` and `c.stageLocks`. On a mismatch gtest prints two strings that differ in one digit. The panel check adds nothing to that. The button check appends the fixed text "Stage_1, Stage_12, STAGE_20, Stage_40, Credits", so the reader counts digits and then counts names.

Take the case with 19 held hearts and suppose that the lock wrongly left Stage_12 interactable. Today the output shows "11011" against "10011", followed by the five names, and the reader matches position two by hand. With the new message the same two strings appear, followed by "Stage_12 is 1, expected 0". For the panels, suppose that panel 1 stayed hidden at 20 hearts. Today that is "0000000000" against "0100000000" and nothing else. With the change, the object's own name follows with "is 0, expected 1".

I considered replacing each string comparison with one `EXPECT_EQ` per object, which would also name the culprit. That would lose the compact table, where a whole row can be read at once, and it would need a separate check on the number of objects. Keeping the string comparison keeps the length check for free, and a small helper, `Differing`, turns the mismatch into names. The names come from `name()` on the objects in the same loop that reads their flags, so the two cannot drift apart, whereas a handwritten list can.

`Differing` has to be safe when the lengths differ, because it runs exactly when something is wrong. Names and found flags are pushed together, so they always have the same length. The expected string can be shorter, so a missing position reads as '-' instead of indexing past the end. If fewer objects are found than expected, the helper lists only the objects that exist, and the two strings printed by `EXPECT_EQ` still show the missing tail. The fixed list of button names remains useful to someone reading the table, so I keep it as a comment above the loop.

The second weakness is the case table. Several rows carry their reason in a trailing comment, such as "exactly the need of stages 11 to 20", and a comment never reaches a test log. The trace prints only the number of hearts. I move the reason into a field of `HeldCase`, so the trace reads "held 20: exactly the need of stages 11 to 20". The rows for 19, 44 and 45 have no comment today, and they get a reason too: 19 and 44 are one heart short of the next need, and 45 is exactly the need of stages 21 to 30.

The trace is also created late. It stands after `Open(Screen())`, so the `ASSERT_EQ` on `GetTotalSeeds()` runs outside its scope, and a failure there shows the expected count but not the case. Making `SCOPED_TRACE` the first statement of the loop body covers that assertion as well. This changes nothing in the behaviour of the test, because the trace only adds text to failures.

The group button checks have a similar problem. `EXPECT_EQ(group->Stage_BTN->interactable, c.groupOpen)` prints two booleans, and so do the checks on `LOCK` and `UNLOCK`. When one fails, the useful question is whether the whole button is in the wrong state or only one part of it was not updated. `GroupState` puts the need, the gained count, the interactable flag and both icons into one line. At 19 hearts a correct button would read "need 20, gained 0/30, not interactable, LOCK shown, UNLOCK hidden", because `Hold` takes its hearts from stages past the end of the table. I leave the check on the need text as it is, since gtest already prints both texts there.

The second test has a harsher failure mode. Its `text` lambda chains `world_->Find(path)->GetComponent<Text>()->text`, and both lookups return a null pointer when nothing matches. `Find` also looks only at active objects, so a label that was accidentally hidden would crash the test program and take the remaining tests with it. The lambda now reports the path through `ADD_FAILURE`, says whether the object or its `Text` is missing, and returns an empty string. The comparison that called it then fails too, because every expected text here is non-empty, so a missing label cannot pass unnoticed.

The same test relies on a premise that it only states in a comment: "Held 12 opens the first group but not the second". If the save did not add up to 12, the interactable checks would fail, or pass, for the wrong reason. An `ASSERT_EQ` on `GetTotalSeeds()` before the screen opens states that premise as a check. The five `Best` calls give 3, 2, 1, 3 and 3 hearts in different stages of a fresh save, which makes 12. The first test already guards its own total in this way.

The three interactable checks in that test get the group state as their message through a short `state` lambda. It looks the group up again without a null check, which is acceptable because the checked expression has already dereferenced the same object. A streamed message is evaluated only when its check fails, so passing runs do not build these strings. That is also why I attach the state to each check instead of opening another trace, which would build the text on every pass through the loop.

No separate test is needed for the helpers, since they only format text and take no part in deciding a result. What must hold is that every existing comparison keeps its operands and expected values, including the seven rows of the table, and the new total must be exactly 12. The two helpers stay in the file's anonymous namespace next to the table that they explain. They use only component fields and methods that are already declared, and the one new include is `<vector>` for the lists of names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/stage_select/stage_button_yaml.h"
 #include "game/stage_select/stage_select_fixture.h"
@@ -54,43 +55,76 @@
     const char* panels;      // which of panels 0 to 9 are shown
     const char* stageLocks;  // per button under Content: 1 = still interactable
     bool groupOpen;
+    const char* about;  // what the case stands for, shown when it fails
 };
+
+// The flags that differ from the expected ones, by name, for failure messages:
+// "Stage_12 is 1, expected 0". A name with no expected flag expects '-'.
+std::string Differing(const std::vector<std::string>& names, const std::string& got,
+                      const std::string& want) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char wanted = i < want.size() ? want[i] : '-';
+        if (got[i] != wanted) out += names[i] + " is " + got[i] + ", expected " + wanted + "\n";
+    }
+    return out;
+}
+
+// A group button as the screen left it, for failure messages:
+// "Group11: need 20, gained 0/30, not interactable, LOCK shown, UNLOCK hidden".
+std::string GroupState(const StageSelect_BTN& group) {
+    std::string s = group.name();
+    s += ": need " + group.Need_Heart->GetComponent<Text>()->text;
+    s += ", gained " + group.Gained_Heart->GetComponent<Text>()->text;
+    s += group.Stage_BTN->interactable ? ", interactable" : ", not interactable";
+    s += group.LOCK->activeSelf() ? ", LOCK shown" : ", LOCK hidden";
+    s += group.UNLOCK->activeSelf() ? ", UNLOCK shown" : ", UNLOCK hidden";
+    return s;
+}
 
 TEST_F(StageSelectTest, EachLockComparesHeldHeartsItsOwnWay) {
     // Panels, the hearts lock and the group button all open at the need: a
     // card that opens never leads to stages that stay locked.
     const HeldCase cases[] = {
-        {0, "0000000000", "10011", false},  // stage_1 needs 0
-        {19, "0000000000", "10011", false},
-        {20, "0100000000", "11111", true},  // exactly the need of stages 11 to 20
-        {44, "0100000000", "11111", true},
-        {45, "0110000000", "11111", true},
-        {75, "0111000000", "11111", true},   // stages 31 to 40, whose tenth is stage_41
-        {106, "0111100000", "11111", true},  // no rows past the 50th: left hidden
+        {0, "0000000000", "10011", false, "stage_1 needs 0"},
+        {19, "0000000000", "10011", false, "one short of stages 11 to 20"},
+        {20, "0100000000", "11111", true, "exactly the need of stages 11 to 20"},
+        {44, "0100000000", "11111", true, "one short of stages 21 to 30"},
+        {45, "0110000000", "11111", true, "exactly the need of stages 21 to 30"},
+        {75, "0111000000", "11111", true, "stages 31 to 40, whose tenth is stage_41"},
+        {106, "0111100000", "11111", true, "no rows past the 50th: left hidden"},
     };
     for (const HeldCase& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ": " + c.about);
         FreshSave();
         Hold(c.held);
         ASSERT_EQ(SaveDataManager::GetTotalSeeds(), c.held);
         Open(Screen());
-        SCOPED_TRACE("held " + std::to_string(c.held));
 
         auto* manager = All<StageSelectManager>().at(0);
         std::string panels;
-        for (const auto& panel : manager->stageSelects) panels += panel->activeSelf() ? '1' : '0';
-        EXPECT_EQ(panels, c.panels);
+        std::vector<std::string> panelNames;
+        for (const auto& panel : manager->stageSelects) {
+            panels += panel->activeSelf() ? '1' : '0';
+            panelNames.push_back(panel->name());
+        }
+        EXPECT_EQ(panels, c.panels) << Differing(panelNames, panels, c.panels);
 
         EXPECT_EQ(All<StageSelectOnOFF>().at(0)->totalHeartNum, c.held);
         std::string locks;
-        for (GameObject* button : world_->Find("Content")->children())
+        std::vector<std::string> buttonNames;
+        // Stage_1, Stage_12, STAGE_20, Stage_40, Credits
+        for (GameObject* button : world_->Find("Content")->children()) {
             locks += button->GetComponent<Button>()->interactable ? '1' : '0';
-        EXPECT_EQ(locks, c.stageLocks) << "Stage_1, Stage_12, STAGE_20, Stage_40, Credits";
+            buttonNames.push_back(button->name());
+        }
+        EXPECT_EQ(locks, c.stageLocks) << Differing(buttonNames, locks, c.stageLocks);
 
         auto* group = All<StageSelect_BTN>().at(0);
         EXPECT_EQ(group->Need_Heart->GetComponent<Text>()->text, "20");
-        EXPECT_EQ(group->Stage_BTN->interactable, c.groupOpen);
-        EXPECT_EQ(group->LOCK->activeSelf(), !c.groupOpen);
-        EXPECT_EQ(group->UNLOCK->activeSelf(), c.groupOpen);
+        EXPECT_EQ(group->Stage_BTN->interactable, c.groupOpen) << GroupState(*group);
+        EXPECT_EQ(group->LOCK->activeSelf(), !c.groupOpen) << GroupState(*group);
+        EXPECT_EQ(group->UNLOCK->activeSelf(), c.groupOpen) << GroupState(*group);
     }
 }
 
@@ -103,20 +137,32 @@
     Best(20, 3);
     std::string groups;
     for (int first : {1, 11, 91}) groups += GroupYaml(first);
+    ASSERT_EQ(SaveDataManager::GetTotalSeeds(), 12);
     Open(groups);
-    auto text = [&](const std::string& path) {
-        return world_->Find(path)->GetComponent<Text>()->text;
+    auto text = [&](const std::string& path) -> std::string {
+        GameObject* object = world_->Find(path);
+        Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << path << (object ? " has no Text" : " is missing or not active");
+            return "";
+        }
+        return label->text;
+    };
+    auto state = [&](const std::string& name) {
+        return GroupState(*world_->Find(name)->GetComponent<StageSelect_BTN>());
     };
     EXPECT_EQ(text("Group11/Gained"), "6/30");
     EXPECT_EQ(text("Group1/Gained"), "3/30");
     EXPECT_EQ(text("Group1/Need"), "0");
     EXPECT_EQ(text("Group11/Need"), "20");
     // Held 12 opens the first group but not the second.
-    EXPECT_TRUE(world_->Find("Group1")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(world_->Find("Group11")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(world_->Find("Group1")->GetComponent<Button>()->interactable) << state("Group1");
+    EXPECT_FALSE(world_->Find("Group11")->GetComponent<Button>()->interactable)
+        << state("Group11");
     // Stages 91 to 100 have no row: need and lock stay as authored, the count is still shown.
     EXPECT_EQ(text("Group91/Need"), "?");
-    EXPECT_FALSE(world_->Find("Group91")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(world_->Find("Group91")->GetComponent<Button>()->interactable)
+        << state("Group91");
     EXPECT_EQ(text("Group91/Gained"), "0/30");
 }
 
